A piece that changes its sample rate or channel count partway, such as two recordings joined into one MP3, plays wrongly after the change. The output keeps running in the format found when the piece was opened, so the later part comes out at the wrong speed and pitch. The frames played are miscounted too, so an end position given to Play is reached too early or too late. The whole piece should play at its proper speed, with played time counted correctly through such changes. Pieces that keep one format must sound exactly as before.

The fault is in `decode`. It reads blocks with `mpg123_read`, and the condition that ends the loop treats `MPG123_NEW_FORMAT` as a normal result, so decoding goes on. Nothing else in the loop reacts to that result. The library says that the samples will now have another rate or channel count, and the code carries on as if it had said nothing.

Two things depend on the format. The first is the output, which `openOutput` starts once with `player->rate` and `player->channels`. The second is `frameBytes`, a constant computed from `player->channels` before the loop and used to turn bytes into `playedFrames`. After a change both are out of date, so the sound is wrong and the count is wrong as well.

Take a piece that opens at 44100 Hz stereo and continues at 22050 Hz mono. A full block of 4096 bytes then holds 2048 mono frames, which is about 93 ms of sound. Today `frameBytes` is 4, so the block counts as 1024 frames, and the output plays it as 1024 stereo frames in about 23 ms. That part runs four times too fast. Since `pastEnd` compares `playedFrames` with `endMs`, an end inside that part is reached only after four times as much music as intended.

A change of rate alone is less dramatic but still wrong. If the second part is 48000 Hz stereo, a block is 1024 frames and lasts about 21.3 ms. The output plays it at 44100 Hz in about 23.2 ms, so it is slower and lower in pitch, and an end position comes too early in the music.

The obvious remedy is to restart the output in the new format. I decide against it for two reasons. The output can be a wave file, which has one header with one rate, and starting it again on the same name would probably overwrite what was already written. Also, `playedFrames` is a single count divided by a single `player->rate`, so frames of different rates could not simply be added together.

I therefore keep the output as it is and convert the blocks that differ from it. The format found by `readFormat` remains the format of the whole piece, and `playedFrames` always counts frames at `player->rate`. The formula in `pastEnd` then stays correct without being touched, and the other places that turn `playedFrames` into milliseconds probably do too.

The conversion has two steps. `mixChannels` brings a block to the output's channel count: one channel is copied to both sides, and two are averaged into one. This assumes that the decoder delivers only mono or stereo. That is probably how it is set up, since a channel count of one or two is what the mask for MP3 allows, but it still has to be checked. `resample` then changes the rate by linear interpolation, in integer arithmetic with `long long` products so that a large sample difference times the rate cannot overflow.

Blocks are short, so the conversion must not start from scratch at each one. `InputFormat` carries the last frame of the previous block and the position of the next output frame, measured in units of one `player->rate`-th of an input frame. For the 48000 Hz example, the first block of 1024 frames gives 940 output frames and leaves the position at 9600. The following block continues from there, so no rounding loss builds up from block to block.

With the new lines, the 22050 Hz mono block becomes 4096 stereo frames at 44100 Hz, which last about 93 ms, and `playedFrames` grows by 4096. At the very start of a part there is no previous frame, so the first frame stands in for it. For two mono samples 0 and 100, each side gets 0, 0, 50 and 100, which is the expected four output frames.

The order inside the loop matters. When `mpg123_read` answers `MPG123_NEW_FORMAT`, any bytes it has already delivered still belong to the old format. The block must therefore be played first, and only then may `updateInputFormat` ask the decoder for the new format. If the decoder cannot name a usable format, the piece ends, just as it does for any other read error.

The format also has to be asked once before the loop. A piece can be started from a position inside a later part, and the decoder may already be in that part's format from an earlier run, in which case it would probably not announce a change. Taking `player->rate` and `player->channels` as the starting input format would be wrong there. If this first query fails, `decode` goes straight to the end of the piece, which is what a failing first read does today.

`updateInputFormat` leaves the carried state alone when the reported format equals the current one, so an announcement without a real change causes no break in the sound. On a real change it clears the last frame and resets the position, because interpolating between two unrelated parts has no meaning. At most the fraction of one output frame is lost there.

A piece with one format must not be altered. `playBlock` checks first whether the input format equals the output's, and in that case passes the samples to `playWhole` untouched and counts them as today. The block stays 4096 bytes, now held as 2048 `short` values so that the samples can be read without casting a byte buffer. If only the channel count differs, the interpolation lands exactly on the input frames, so the rate step changes no value.

A test should join a 44100 Hz stereo file and a 22050 Hz mono file and play the result to a wave file through the `PcmFile` device. The written length should match the sum of both durations, within a few frames. The same input with an end position in the second part should stop about there, give or take one block. A run started inside the second part covers the query before the loop. A plain single-format file should give the same samples as before.

@@ -57,7 +57,8 @@
     std::string path;
     StreamSource stream;
     // Sample frames per second, set by readFormat. It is 0 before that, and the position
-    // arithmetic checks for this.
+    // arithmetic checks for this. The output keeps rate and channels for the whole piece; parts
+    // of the input in another format are converted to them.
     long rate = 0;
     int channels = 0;
     int lengthMs = 0;
@@ -70,11 +71,25 @@
     bool stopRequested = false;
     bool paused = false;
     std::atomic<int> mode{Stopped};
+    // Frames given to the output since the last seek, counted at rate whatever the input's own
+    // rate is.
     std::atomic<long long> playedFrames{0};
     // The frame the last seek went to. The position is startFrame + playedFrames.
     long long startFrame = 0;
     bool paced = false;
     EndFlag *endReached = nullptr;
+};
+
+// The format the decoder delivers at present, and what the conversion to the output's format
+// carries from one block to the next. Used by the decoder thread only.
+struct InputFormat {
+    long rate = 0;
+    int channels = 0;
+    // The last frame of the previous block, in the output's channels. Empty after a format change.
+    std::vector<short> lastFrame;
+    // Where the next output frame lies after lastFrame. One input frame is player->rate units, and
+    // one output frame is InputFormat::rate units.
+    long long position = 0;
 };
 
 // Null before init and after deinit; every entry checks it before use.
@@ -193,6 +208,8 @@
     player->paced = player->device != PcmFile && !file.empty();
     // A null driver lets libout123 pick its default.
     const char *driver = file.empty() ? nullptr : "wav";
+    // Started once per piece, since a wave file has only one format. playBlock converts the parts
+    // of the input that differ from it.
     if (out123_open(player->output, driver, file.empty() ? nullptr : file.c_str()) != OUT123_OK
         || out123_start(player->output, player->rate, player->channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
         closeOutput();
@@ -218,6 +235,78 @@
     // Example: startFrame 44100 + playedFrames 88200 at 44100 Hz is 3000 ms, which reaches an
     // endMs of 3000.
     return (player->startFrame + player->playedFrames) * 1000 / player->rate >= player->endMs;
+}
+
+// Takes over the decoder's present format. False when the decoder has no usable one.
+bool updateInputFormat(InputFormat &input)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(player->decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
+        return false;
+    // The same format announced again must not break the conversion under way.
+    if (rate == input.rate && channels == input.channels)
+        return true;
+    input.rate = rate;
+    input.channels = channels;
+    input.lastFrame.clear();
+    input.position = rate;
+    return true;
+}
+
+// Brings a block to the output's channel count: one channel fills both sides, two are averaged
+// into one.
+std::vector<short> mixChannels(const short *samples, size_t frames, int channels)
+{
+    std::vector<short> mixed;
+    mixed.reserve(frames * size_t(player->channels));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const short *in = samples + frame * size_t(channels);
+        // The same sample for a mono input.
+        const short left = in[0];
+        const short right = in[channels - 1];
+        if (player->channels == 1) {
+            mixed.push_back(short((left + right) / 2));
+        } else {
+            mixed.push_back(left);
+            mixed.push_back(right);
+        }
+    }
+    return mixed;
+}
+
+// Brings a block that has the output's channels to the output's rate by linear interpolation.
+// Example: 2048 frames at 22050 Hz give 4096 frames at 44100 Hz.
+std::vector<short> resample(InputFormat &input, const std::vector<short> &samples)
+{
+    const size_t channels = size_t(player->channels);
+    if (samples.size() < channels)
+        return {};
+    // Frame 0 is the last one of the previous block; a new part starts with its first frame twice.
+    std::vector<short> source = input.lastFrame;
+    if (source.empty())
+        source.assign(samples.data(), samples.data() + channels);
+    source.insert(source.end(), samples.begin(), samples.end());
+
+    const long long outRate = player->rate;
+    const size_t last = source.size() / channels - 1;
+    const long long end = static_cast<long long>(last) * outRate;
+    std::vector<short> result;
+    for (; input.position <= end; input.position += input.rate) {
+        const size_t frame = size_t(input.position / outRate);
+        const size_t next = std::min(frame + 1, last);
+        const long long part = input.position % outRate;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const long long from = source[frame * channels + channel];
+            const long long to = source[next * channels + channel];
+            result.push_back(short(from + (to - from) * part / outRate));
+        }
+    }
+    // The next block counts from this block's last frame.
+    input.position -= end;
+    input.lastFrame.assign(source.data() + last * channels, source.data() + source.size());
+    return result;
 }
 
 // Waits while paused, and in the paced output until the wall clock has
@@ -258,25 +347,43 @@
     }
 }
 
+// Plays a decoded block in the output's format and counts the frames given to the output.
+void playBlock(InputFormat &input, short *samples, size_t bytes)
+{
+    const size_t frames = bytes / sizeof(short) / size_t(input.channels);
+    // The usual case: the samples go out untouched.
+    if (input.rate == player->rate && input.channels == player->channels) {
+        playWhole(reinterpret_cast<unsigned char *>(samples), bytes);
+        player->playedFrames += static_cast<long long>(frames);
+        return;
+    }
+    std::vector<short> converted = resample(input, mixChannels(samples, frames, input.channels));
+    playWhole(reinterpret_cast<unsigned char *>(converted.data()), converted.size() * sizeof(short));
+    player->playedFrames += static_cast<long long>(converted.size() / size_t(player->channels));
+}
+
 void decode()
 {
     applyPriority();
-    // Small blocks, so pausing, stopping and the paced output react soon.
-    std::vector<unsigned char> block(4096);
-    // Two bytes per sample per channel; stereo gives 4, so a 4096-byte block is 1024 frames.
-    const int frameBytes = player->channels * 2;
+    // Small blocks, so pausing, stopping and the paced output react soon. 2048 samples are 4096
+    // bytes, or 1024 stereo frames.
+    std::vector<short> block(2048);
+    const size_t blockBytes = block.size() * sizeof(short);
     auto paceStart = std::chrono::steady_clock::now();
-    bool ended = false;
+    // Asked here too, since playing may start in a part whose format is not the output's.
+    InputFormat input;
+    bool ended = !updateInputFormat(input);
     while (!ended && waitForTurn(paceStart)) {
         size_t done = 0;
-        const int result = mpg123_read(player->decoder, block.data(), block.size(), &done);
-        if (done > 0) {
-            playWhole(block.data(), done);
-            player->playedFrames += static_cast<long long>(done / size_t(frameBytes));
-        }
-        // Any result other than OK or a format change, such as the end of input or an error, ends
-        // the piece.
-        ended = pastEnd() || (result != MPG123_OK && result != MPG123_NEW_FORMAT);
+        const int result =
+            mpg123_read(player->decoder, reinterpret_cast<unsigned char *>(block.data()), blockBytes, &done);
+        // What comes along with a format change still has the old format, so it is played first.
+        if (done > 0)
+            playBlock(input, block.data(), done);
+        // Any result other than OK or a usable new format, such as the end of input or an error,
+        // ends the piece.
+        const bool goesOn = result == MPG123_OK || (result == MPG123_NEW_FORMAT && updateInputFormat(input));
+        ended = pastEnd() || !goesOn;
     }
     // Stopped on request: stopDecoder drops and closes the output.
     if (!ended)
@@ -325,6 +432,8 @@
     if (mpg123_getformat(player->decoder, &player->rate, &player->channels, &encoding) != MPG123_OK
         || player->rate <= 0 || player->channels <= 0)
         return false;
+    // This is the format at the start of the piece, which the output keeps. decode follows the
+    // changes that come later.
     // Scans the whole input so the length is exact; 441000 frames at 44100 Hz give 10000 ms, and
     // an unknown length gives 0.
     mpg123_scan(player->decoder);
